The script fuzz test always runs the same damages: its seed and its number of rounds are fixed in the code. A failing check does not say which round it came from, so studying one bad script means changing the test and rebuilding it.

Let a developer choose the seed, the first round and the number of rounds through the environment variables `SCRIPT_FUZZ_SEED`, `SCRIPT_FUZZ_FIRST` and `SCRIPT_FUZZ_ROUNDS`. A failure within a round should give the values that replay that round alone. A malformed value must fail the test. With none of the variables set, the test must check the same damaged scripts as today.

The test builds its generator as `rng(35)` and loops `round` from 0 while it is below `kRounds`, which is 1500. Each round writes one damaged copy of `kSeed` to `path` and tries to open it. This is right for a bounded test that runs on every build, because the same damages come back each time. It also means that no number of further runs explores anything beyond those 1500 texts.

The second weakness is diagnosis. When a check such as `EXPECT_GE(e->cs.length(), 0)` fails inside the loop, nothing in its message names the round. The damaged text goes straight from `damage_text` into the stream, and the next round truncates the same file. Finding the text again therefore means adding a print or a condition to the loop and rebuilding.

I want three numbers from the environment: the seed, the first round to read and the count of rounds from there. Environment variables suit this better than command-line flags, since the test probably shares its `main` with many others, and that is not mine to change here. A second, unbounded test would duplicate the loop body, so I keep one loop whose usual values are the present ones: 35, 0 and 1500.

The rounds share one generator, so the damage of round 812 depends on all the draws made before it. Seeding a fresh generator per round would make a replay direct, but it would replace all the texts that the test checks today. I prefer to keep the sequence: the loop still calls `damage_text` for the rounds before the first one asked for, and skips only the file and the reader. Generating those texts in memory is cheap compared with writing and opening a file. The end of the loop is the first round plus the count, held in a `std::uint64_t` so that two large values cannot wrap around.

Take a failure in round 812 as an example. Today the output shows the failed comparison without the number 812, and a rerun goes through rounds 0 to 1499 again. With the new lines, a `SCOPED_TRACE` adds `SCRIPT_FUZZ_SEED=35 SCRIPT_FUZZ_FIRST=812 SCRIPT_FUZZ_ROUNDS=1` to the failure. Setting those values makes the loop end at 813, generate rounds 0 to 811 without reading them, and open only the text of round 812. A sanitizer abort is different, because the process probably ends before GoogleTest prints any trace. In that case the first round and the count still let a developer narrow the range by halves.

The final check needs care. It demands that `read` exceeds a quarter of the rounds, which is 375 for 1500 rounds. For a single round the quarter is 0 in integer division, so a replayed script that is rightly refused would fail with 0 against 0. The share says something only over many rounds, so I apply it when at least `kRounds` rounds are read, and compute it from the count in use. A run of 6000 rounds must then read more than 1500 scripts, while the usual run keeps exactly its present limit.

A mistyped value must not quietly run the usual rounds and look like a successful replay. I parse with `std::from_chars` into an `unsigned`, which refuses a minus sign, leading spaces and numbers that do not fit, and I also require that the whole text is consumed. So `12x`, `-1` and an empty value each record a failure that names the variable. A count of 0 is a valid number but would check nothing, so an assertion refuses it before the loop starts.

The opening comment says that the seed and the number of rounds are fixed, so it has to describe the usual values and the three variables instead. What matters most to verify is that the run without variables draws the same sequence as before: the same seed, one `damage_text` call per round, and no other use of `rng`. After that, a replay of one round should write the same text as that round does in a full run, which follows from generating the skipped rounds.

@@ -1,8 +1,10 @@
 // Bounded random-input test of the demonstration script reader: damaged copies of a script with
 // a record of every kind (bytes replaced, inserted, removed, cut, quotes and escapes added, long
 // runs) must be refused or read without any fault, with every event counted there; the
-// sanitizer build checks every access. The seed and the number of rounds are fixed, so a
-// failure comes back.
+// sanitizer build checks every access. The usual seed and number of rounds are fixed, so a
+// failure comes back. The environment can ask for others: SCRIPT_FUZZ_SEED, SCRIPT_FUZZ_FIRST
+// (the first round read, from 0) and SCRIPT_FUZZ_ROUNDS (how many are read from there); a failed
+// check in a round names the values that replay that round alone.
 #include "framework/CScript.h"
 
 #include "platform/TempFolder.h"
@@ -10,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRounds = 1500;
+constexpr unsigned kRngSeed = 35;
+constexpr unsigned kRounds = 1500;
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that is
+// not a whole number, or does not fit, fails the test.
+unsigned number_from_environment(const char* name, unsigned usual)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && last == end) return number;
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return usual;
+}
 
 // A script with a record of each kind the player knows, comments with quotes and escapes.
 const std::string kSeed = "D899-TW001FR\n12 6\n"
@@ -50,10 +72,20 @@
         ASSERT_EQ(whole.open(path.c_str()), 1);
         ASSERT_EQ(whole.total(), 12) << "the seed reads whole";
     }
-    std::mt19937 rng(35);
-    int read = 0;
-    for (int round = 0; round < kRounds; round++) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage_text(kSeed, rng, kDamage);
+    const unsigned seed = number_from_environment("SCRIPT_FUZZ_SEED", kRngSeed);
+    const unsigned first = number_from_environment("SCRIPT_FUZZ_FIRST", 0);
+    const unsigned rounds = number_from_environment("SCRIPT_FUZZ_ROUNDS", kRounds);
+    ASSERT_GT(rounds, 0u) << "no round would be read";
+    const std::uint64_t end = std::uint64_t{first} + rounds;
+    std::mt19937 rng(seed);
+    unsigned read = 0;
+    for (std::uint64_t round = 0; round < end; round++) {
+        // The rounds share the generator: those before the first one read are damaged all the same.
+        const std::string text = damage_text(kSeed, rng, kDamage);
+        if (round < first) continue;
+        SCOPED_TRACE("SCRIPT_FUZZ_SEED=" + std::to_string(seed) + " SCRIPT_FUZZ_FIRST=" + std::to_string(round) +
+                     " SCRIPT_FUZZ_ROUNDS=1");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         CScript s;
         if (s.open(path.c_str()) != 1) continue;
         read++;
@@ -64,7 +96,10 @@
             EXPECT_GE(e->cs.length(), 0);
         }
     }
-    EXPECT_GT(read, kRounds / 4) << "most damages keep a readable script";
+    // A share of a few rounds says nothing: a replayed script may rightly be refused.
+    if (rounds >= kRounds) {
+        EXPECT_GT(read, rounds / 4) << "most damages keep a readable script";
+    }
 }
 
 }  // namespace
